When the planner finds no path that every station can see, its error only asks whether the fields overlap at meteor heights. With several stations, that does not say which camera is pointed wrongly, or whether the paths were too low, outside a field or too short.

Keep that sentence and follow it with an account of the draws: how many gave no path to test, how many paths fit each station and why the others did not, and which stations or pairs of stations ruled out a common path. Which paths are accepted must not change.

The planner draws a candidate path up to `tries` times and takes the first one that passes. A draw can be lost in four places: the line of sight to the middle is below `kLowestSight`, the line never comes down to `h_end`, some station refuses the path, or a drawn deceleration stops the meteor short. Each of these places ends in a bare `continue`, so by the time the loop runs out nothing is left except the fact that it failed. The error is therefore one fixed sentence, the same for every cause.

The loss of information starts in `InField`. It returns a `bool`, but it has two different reasons to say no: the point is below 5 degrees of elevation, or its pixel is outside the frame, its margins or the stamp band. The caller adds a third reason, a path shorter than `kShortestPath`, and folds all three into the single flag `fits`. For someone setting up cameras these mean different things. A station that finds paths too low may be too far away, while one that finds them off its field is probably pointed elsewhere.

So the check has to return a reason. I replace `InField` with `CheckPoint`, which returns a `PathFit` value, and put the five sample points and the length test into `CheckPath`, which returns the first check that fails. The comparisons stay exactly as they are, including the `>=` on the angle, so a path that passes today passes afterwards. The comment at `kStampRows` names `InField` and has to follow the new name.

The second problem is the order of the stations. The present loop breaks at the first station that refuses. If I only counted inside that loop, the first station would collect most of the refusals, and a later station would be judged only on paths that the earlier ones had accepted. The counts would then depend on the order of the stations list, and they could point at the wrong camera.

For that reason every station judges every candidate path, even after another station has refused it. The extra work is small: `CheckPath` stops at its first failing point, so a refusal on position costs at most five projections for a station. It draws no random numbers either, so the sequence of draws, and with it the path chosen for a given seed, is unaffected.

Counts per station are still not enough. Take two cameras that look at different parts of the sky. Each of them accepts many of the paths whose middle is drawn through its own field, so both have a healthy count, and yet no path suits both. The tally therefore also keeps, for each pair, the number of paths that fit both stations. A pair whose count is zero, although each of the two stations takes some paths, is the real culprit.

A station that takes no path at all would make every pair it belongs to look guilty as well. I name such a station once and leave its pairs out. With many stations the list of pairs could still become long, so the message names at most `kNamedPairs`, which is three, and gives the number of the others.

There is one more outcome. With three or more stations, every two of them can share a path while no path suits all of them. No station and no pair stands out in that case, and the message says so in words. This sentence must not appear when a path did fit every station and was then lost to its deceleration, so it depends on `stopped` being zero, and that count gets a sentence of its own.

Here is a small example with two stations, `JP0001_A` and `JP0002_B`, and three draws. The first draw looks too low, the second gives a path that fits only `JP0001_A`, and the third gives one that fits only `JP0002_B`, both refusals being for position in the frame. Today the result is "no path of that meteor lies in every station's field; do the fields overlap at meteor heights?" and nothing more.

With the tally, the same sentence is followed by "Of 3 draws, 1 looked below 5 deg, 0 did not come down to the end height and 2 gave a path. JP0001_A: 1 fit, 0 too low, 1 off its field, 0 too short; JP0002_B: 1 fit, 0 too low, 1 off its field, 0 too short. None fits both JP0001_A and JP0002_B." The question in the old sentence now has its answer right behind it.

If all the draws are lost before a path exists, for instance because the cameras look too low, there is nothing to say about single stations. The text then ends after the sentence about the draws. If `tries` is zero, no draw is made and the old sentence stands alone. The other errors in these lines, such as a requested deceleration that stops the meteor before its end height, return at once and keep their texts.

I considered returning the tally to the caller in a structure. That would change the signature of `PlanNetworkPath`, which the tests call directly with `path` and `error`. The error string already reaches everyone who needs the information, and the old sentence stays at its front, so a check that searches for those words still finds them. A comparison with the whole string would fail; whether one exists still has to be checked.

The station's name is needed where the text is built, so `StationView` gets an `id` as its first member, and its only construction in the planner passes `s.id`. The tally itself is a local object of one planning call, so two calls do not influence each other. On success it is simply dropped, and a successful plan leaves `error` untouched, as it does now.

Tests should pin down three things. For a request that works today, the planned path must be identical, with and without deceleration. For two stations whose fields do not meet, the error must still begin with the old sentence and must contain both station names. And swapping those two stations should name the same pair, though the exact counts may differ because the stations take turns in supplying the line of sight.

@@ -2,7 +2,8 @@
  * Simulates one meteor seen by several stations and whole nights of such meteors. Station lines
  * are parsed and checked, then turned into placed cameras. SimulateNetworkMeteor asks
  * PlanNetworkPath for a straight path that lies inside every station's field, renders that same
- * path into each station's clip through SimulateClip, and writes one truth JSON.
+ * path into each station's clip through SimulateClip, and writes one truth JSON. When no path is
+ * found, the planner's error counts what became of its draws, station by station.
  * SimulateNetworkNight spreads network meteors and single-station meteors over the dark hours and
  * calls SimulateNetworkMeteor or SimulateClip for each. Every random draw comes from splitmix64
  * streams seeded from the request or render seed with different multipliers, so that planning,
@@ -31,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// InField rejects points whose pixel y is not above these rows plus the vertical margin.
+// CheckPoint rejects points whose pixel y is not above these rows plus the vertical margin.
 constexpr int kStampRows = 12;          // the clips' time stamp band at the bottom
 // With cx = 1280 the horizontal margin is 51.2 px on each side.
 constexpr double kFieldMargin = 0.04;   // of the frame size: the path keeps off the edges
 constexpr double kShortestPath = 2.0;   // [deg] in every station's sky
 constexpr double kLowestSight = 5.0;    // [deg] elevation of the path from every station
+constexpr std::size_t kNamedPairs = 3;  // station pairs a planning error names; others are counted
 
 // splitmix64, as the clip simulator draws: portable across platforms.
 struct Random {
@@ -143,21 +145,27 @@
 }
 
 // A station's own copy of its profile, with its distortion table built and its instant set, paired
-// with its local frame.
+// with its local frame. The id names the station in a planning error.
 struct StationView {
+  std::string id;
   CameraProfile profile;
   LocalFrame frame;
 };
 
-// The point is well inside the station's field and above its horizon.
-bool InField(const StationView& v, EarthVector point) {
+// What a station makes of a drawn path, or of one point of it.
+enum class PathFit { kFits, kTooLow, kOffField, kTooShort };
+
+// kFits when the point is well inside the station's field and above its horizon, else what it
+// fails.
+PathFit CheckPoint(const StationView& v, EarthVector point) {
   // The cheap elevation test runs before the pixel projection.
   const HorizontalPoint hp = DirectionTo(v.frame, point);
-  if (hp.ev < kLowestSight) return false;
+  if (hp.ev < kLowestSight) return PathFit::kTooLow;
   const PixelPosition pix = HorizontalToPixel(v.profile, hp.az, hp.ev);
   const double mx = kFieldMargin * v.profile.cx, my = kFieldMargin * v.profile.cy;
-  return pix.inside && pix.x > mx && pix.x < v.profile.cx - mx && pix.y > kStampRows + my &&
-         pix.y < v.profile.cy - my;
+  const bool held = pix.inside && pix.x > mx && pix.x < v.profile.cx - mx &&
+                    pix.y > kStampRows + my && pix.y < v.profile.cy - my;
+  return held ? PathFit::kFits : PathFit::kOffField;
 }
 
 // The atan2 of the cross and dot products stays accurate for small angles, where acos of a dot
@@ -173,6 +181,113 @@
   const EarthVector na = Normalized(Cross(path.begin - a.origin, path.direction));
   const EarthVector nb = Normalized(Cross(path.begin - b.origin, path.direction));
   return std::acos(std::clamp(std::fabs(Dot(na, nb)), 0.0, 1.0)) * kRadToDeg;
+}
+
+// Whether a station can take the path between two points: five points at quarter steps must all be
+// in its field, and the path must span at least 2° in its sky. Gives the first check that fails.
+PathFit CheckPath(const StationView& v, EarthVector begin, EarthVector end) {
+  for (int k = 0; k <= 4; ++k) {
+    const PathFit fit = CheckPoint(v, begin + (0.25 * k) * (end - begin));
+    if (fit != PathFit::kFits) return fit;
+  }
+  const bool spans = AngleBetween(begin - v.frame.origin, end - v.frame.origin) >= kShortestPath;
+  return spans ? PathFit::kFits : PathFit::kTooShort;
+}
+
+// One station's count of the planner's paths: those that fit it, and what the others failed first.
+struct StationTally {
+  int fits = 0;
+  int too_low = 0;
+  int off_field = 0;
+  int too_short = 0;
+};
+
+// What became of the planner's draws, for the error of a request without a path.
+struct PlanTally {
+  int draws = 0;
+  int low_sight = 0;   // the line of sight to the middle was below kLowestSight
+  int no_descent = 0;  // the line did not come down to the end height
+  int paths = 0;       // judged by every station
+  int stopped = 0;     // fit every station, but the drawn deceleration stopped it short
+  std::vector<StationTally> stations;
+  std::vector<std::vector<int>> shared;  // [i][j] with j < i: paths that fit both stations
+
+  explicit PlanTally(std::size_t n) : stations(n), shared(n, std::vector<int>(n, 0)) {}
+
+  // Counts one path by its verdict at every station. True when it fits them all.
+  bool AddPath(const std::vector<PathFit>& verdicts) {
+    ++paths;
+    bool all = true;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      StationTally& s = stations[i];
+      switch (verdicts[i]) {
+        case PathFit::kFits: ++s.fits; break;
+        case PathFit::kTooLow: ++s.too_low; break;
+        case PathFit::kOffField: ++s.off_field; break;
+        case PathFit::kTooShort: ++s.too_short; break;
+      }
+      if (verdicts[i] != PathFit::kFits) {
+        all = false;
+        continue;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (verdicts[j] == PathFit::kFits) ++shared[i][j];
+      }
+    }
+    return all;
+  }
+};
+
+// The stations, or else the pairs of stations, that ruled out a common path; each sentence starts
+// with a blank.
+std::string BlockingStationsText(const PlanTally& t, const std::vector<StationView>& views) {
+  std::string text;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (t.stations[i].fits == 0) text += " None fits " + views[i].id + ".";
+  }
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // A station that takes no path at all is named above; its pairs would add nothing.
+      if (t.stations[i].fits == 0 || t.stations[j].fits == 0 || t.shared[i][j] > 0) continue;
+      if (++pairs <= kNamedPairs) {
+        text += " None fits both " + views[j].id + " and " + views[i].id + ".";
+      }
+    }
+  }
+  if (pairs > kNamedPairs) {
+    text += " Further pairs without a common path: " + std::to_string(pairs - kNamedPairs) + ".";
+  }
+  // Reached without a culprit only by three or more stations.
+  if (text.empty() && t.stopped == 0) {
+    text = " Every two stations share a path, but all of them together share none.";
+  }
+  return text;
+}
+
+// The error of a request for which no draw gave a path: the plain statement, then the counts.
+std::string PlanFailureText(const PlanTally& t, const std::vector<StationView>& views) {
+  std::string text =
+      "no path of that meteor lies in every station's field; do the fields overlap at "
+      "meteor heights?";
+  if (t.draws == 0) return text;
+  text += " Of " + std::to_string(t.draws) + " draws, " + std::to_string(t.low_sight) +
+          " looked below " + Fmt("%g", kLowestSight) + " deg, " + std::to_string(t.no_descent) +
+          " did not come down to the end height and " + std::to_string(t.paths) + " gave a path.";
+  if (t.paths == 0) return text;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const StationTally& s = t.stations[i];
+    text += i ? "; " : " ";
+    text += views[i].id + ": " + std::to_string(s.fits) + " fit, " + std::to_string(s.too_low) +
+            " too low, " + std::to_string(s.off_field) + " off its field, " +
+            std::to_string(s.too_short) + " too short";
+  }
+  text += ".";
+  if (t.stopped > 0) {
+    text += " Stopped short by the deceleration after fitting every station: " +
+            std::to_string(t.stopped) + ".";
+  }
+  return text + BlockingStationsText(t, views);
 }
 
 }  // namespace
@@ -259,7 +374,7 @@
   std::vector<StationView> views;
   for (const NetworkStation& s : stations) {
     // Every station is set to the request's begin instant, so all skies share one moment.
-    StationView v{s.profile, FrameOf(s.profile)};
+    StationView v{s.id, s.profile, FrameOf(s.profile)};
     BuildDistortionTable(v.profile);
     SetInstant(v.profile, request.begin_mjd);
     views.push_back(std::move(v));
@@ -297,7 +412,10 @@
       return false;
     }
   }
+  PlanTally tally(views.size());
+  std::vector<PathFit> verdicts(views.size(), PathFit::kFits);
   for (int attempt = 0; attempt < tries; ++attempt) {
+    ++tally.draws;
     if (!fixed_radiant) {
       // The elevation is drawn uniformly in sin between 15° and 80°, so directions are spread
       // evenly over that band of sky.
@@ -312,7 +430,10 @@
     const StationView& from = views[static_cast<std::size_t>(attempt) % views.size()];
     const HorizontalPoint sight = PixelToHorizontal(
         from.profile, rng.Range(0.1, 0.9) * from.profile.cx, rng.Range(0.15, 0.9) * from.profile.cy);
-    if (sight.ev < kLowestSight) continue;
+    if (sight.ev < kLowestSight) {
+      ++tally.low_sight;
+      continue;
+    }
     const EarthVector look = DirectionVector(from.frame, sight.az, sight.ev);
     const EarthVector mid =
         from.frame.origin + CrossHeight(from.frame.origin, look, 0.5 * (h_begin + h_end), 0.0, 3000.0) * look;
@@ -321,21 +442,19 @@
     const EarthVector dir = -1.0 * DirectionVector(first.frame, rad.az, rad.ev);
     // Up the line to the begin height; down it, before its lowest point, to the end.
     const double lowest = -Dot(mid, dir);
-    if (lowest <= 0 || EarthToGeodetic(mid + lowest * dir).height > h_end) continue;
+    if (lowest <= 0 || EarthToGeodetic(mid + lowest * dir).height > h_end) {
+      ++tally.no_descent;
+      continue;
+    }
     // Searching backwards from the middle for the begin height, and forwards only up to the lowest
     // point for the end, keeps each search on a stretch where height is monotonic.
     const double s0 = CrossHeight(mid, dir, h_begin, -3000.0, 0.0);
     const double s1 = CrossHeight(mid, dir, h_end, 0.0, lowest);
     const EarthVector begin = mid + s0 * dir, end = mid + s1 * dir;
-    bool fits = true;
-    for (const StationView& view : views) {
-      // Five points at quarter steps must all be in every field, and the path must span at least
-      // 2° in each station's sky.
-      for (int k = 0; k <= 4 && fits; ++k) fits = InField(view, begin + (0.25 * k) * (end - begin));
-      fits = fits && AngleBetween(begin - view.frame.origin, end - view.frame.origin) >= kShortestPath;
-      if (!fits) break;
-    }
-    if (!fits) continue;
+    // Every station judges the path, even after another has refused it, so that the counts in the
+    // error do not favour the stations listed first.
+    for (std::size_t i = 0; i < views.size(); ++i) verdicts[i] = CheckPath(views[i], begin, end);
+    if (!tally.AddPath(verdicts)) continue;
 
     SimPath p;
     p.given = true;
@@ -371,6 +490,7 @@
           *error = "the deceleration stops the meteor before its end height";
           return false;
         }
+        ++tally.stopped;
         continue;
       }
       // Bisects for the time at which the path length reaches the end height's distance, inside
@@ -394,8 +514,7 @@
     *path = p;
     return true;
   }
-  *error = "no path of that meteor lies in every station's field; do the fields overlap at "
-           "meteor heights?";
+  *error = PlanFailureText(tally, views);
   return false;
 }
 
